The crash test kills `metricdb ingest`, checks what is left, and then lets a new process finish the input undisturbed. So the process that recovers is itself never killed, although a machine that fails once can fail again while the database is being opened or continued. Add coverage for kills that follow one another on the same database, until a process gets through. After each kill the database must hold a whole number of the input's batches, in order, and no fewer than before that process started. At the end the whole input must be there. Existing checks stay as strict.

After a kill, the present test opens the database, compares it with the first batches of the input, and writes the remaining lines to `rest.lp`. The process that continues is started by `run` without an environment, and the test asserts that its exit code is 0. So recovery is only exercised in the case where it succeeds at the first attempt. A process that dies while it deals with what a killed predecessor left behind is a state that these lines cannot produce.

That state matters because a recovering process also changes files: it has to get past an unfinished end of a journal or an unfinished generation, and then it stores more batches. If one of those operations were only safe when it runs to its end, the test would stay green. The interface promises that a crash of the process does not lose a durable batch, and that promise does not depend on how many crashes came before.

The obvious way is to pass `TSLB_DURABLE_CRASH_AT` to the continuing run in the existing loop. I decide against that, because the test would then no longer show that one kill followed by an undisturbed process leads to the whole input. I also don't want a nested loop over both steps, since the number of processes would be the product of the two. Instead, a separate test keeps one database and never removes it. Each process starts with the first line that the database lacks, and is killed at a step that is `EVERY` later than the step of the process before it. Every process after the first therefore follows a kill, and the number of runs stays moderate. The loop ends because the step number grows while the remaining work does not.

Both tests need the same comparison with a prefix of the input and the same way of continuing, so `Crash` becomes a small fixture derived from `Writer` instead of an alias. `find_batches` has assertions that must stop the test, and GoogleTest only allows those in functions that return `void`. For that reason it returns the number through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Plain expectations with a returned number would let the test continue with a database that is already known to be wrong, which is weaker than today.

The existing block divides the number of points by 120, which only fits lines with 120 fields. The new test uses short lines with two fields, so the helper loads line after line into a store in memory until that store has at least as many points as the database, and then asserts that both numbers are equal. With 120 fields a line, 240 points give 2 batches before and after the change. With 250 points, the present code fails because 250 % 120 is 10. The new code loads three lines, has 360 points, and fails because 360 is not 250.

There is one difference at the upper end, and it is an improvement. If a batch were stored twice, the present loop could index `lines` beyond its end before it compares anything. The new loop stops at `lines.size()`, and the comparison of the numbers of points then fails properly. In the new test, whose 14 lines have 28 points, a database with 30 points gives such a failure. The comparison with `records_of` stays, so the content and order are checked as well as the number.

Take a process that is killed when the database has 5 of the 14 lines. Today the next process would get the other 9 and must exit with 0. In the new test it gets the same 9 lines but is killed as well. If the database then has 7 lines, the third process starts with the eighth line. If it had only 4, `ASSERT_GE` would report that a batch is lost which was there before. If the kill comes before any generation exists, the number is 0, and the next process gets the whole input.

I compare with what was readable before each process, and not with its acknowledgements. The number after `durable` probably starts again in each process, but I would have to check that before adding it to an earlier count. What was readable is a sound lower bound in any case, because a reader gets the last durable state. The existing test goes on checking acknowledgements against a single kill.

The new test also has to prove that it did its work. It accepts only the exit codes 0 and -1, so an ordinary error of a recovering process fails at once with its message. At the end it expects all lines, and more than one kill, because with a single kill no recovery would have been interrupted. It is skipped under ThreadSanitizer for the same reason as its neighbour. The continuation in the existing test keeps its batch size of 5, while the new test uses 1, so that there are more steps between batches at which a process can die.

@@ -1,11 +1,35 @@
-// The program is killed at each step of its file operations, or runs with unusable standard streams.
+// The program is killed at each step of its file operations, also when it continues after a kill, or runs with unusable
+// standard streams.
 
 #include <set>
 
 #include "extent.h"
 #include "writer_support.h"
 
-using Crash = Writer;
+class Crash : public Writer {
+ protected:
+  // Expects that the database has the points of the first lines, and no others. Sets the number of these lines.
+  void find_batches(const std::vector<std::string> &lines, uint64_t &n_found) const {
+    n_found = 0;
+    // Before the first generation exists, nothing was acknowledged.
+    if (!stored_parameters(db())) return;
+    const OpenDatabase opened = reopened();
+    Store straight;
+    while (n_found < lines.size() && straight.n_points() < opened.store().n_points())
+      load(straight, lines[n_found++]);
+    ASSERT_EQ(straight.n_points(), opened.store().n_points()) << "a part of a batch";
+    ASSERT_EQ(records_of(opened.store()), records_of(straight));
+  }
+
+  // A new process continues with the lines after the first n_found.
+  Outcome continue_after(uint64_t n_found, const std::vector<std::string> &lines, int batch_lines,
+                         const std::string &environment = "") const {
+    std::string rest;
+    for (uint64_t i = n_found; i < lines.size(); ++i) rest += lines[i];
+    write_file(root_ / "rest.lp", rest);
+    return run(fmt::format("ingest --db db --batch-lines {} --snapshot-mb 0.001 rest.lp", batch_lines), environment);
+  }
+};
 
 // Not under ThreadSanitizer: a killed process reports no race, and a hundred processes take minutes.
 TEST_F(Crash, EachStepKeepsAcknowledgedBatches) {
@@ -41,21 +65,9 @@
     ++n_killed;
     acknowledged.insert(n_acknowledged);
     uint64_t n_found = 0;
-    // Before the first generation exists, nothing was acknowledged.
-    if (stored_parameters(db())) {
-      const OpenDatabase opened = reopened();
-      ASSERT_EQ(opened.store().n_points() % 120, 0u) << "a part of a batch";
-      n_found = opened.store().n_points() / 120;
-      Store straight;
-      for (uint64_t i = 0; i < n_found; ++i) load(straight, lines[i]);
-      ASSERT_EQ(records_of(opened.store()), records_of(straight));
-    }
+    ASSERT_NO_FATAL_FAILURE(find_batches(lines, n_found));
     ASSERT_GE(n_found, n_acknowledged) << "an acknowledged batch is lost";
-    // A new process continues with the rest of the input.
-    std::string rest;
-    for (uint64_t i = n_found; i < lines.size(); ++i) rest += lines[i];
-    write_file(root_ / "rest.lp", rest);
-    const Outcome continued = run("ingest --db db --batch-lines 5 --snapshot-mb 0.001 rest.lp");
+    const Outcome continued = continue_after(n_found, lines, 5);
     ASSERT_EQ(continued.exit_code, 0) << continued.err;
     Store whole;
     load(whole, input);
@@ -63,6 +75,30 @@
   }
   EXPECT_GT(n_killed, 40 / EVERY) << "too few steps";
   EXPECT_GT(acknowledged.size(), 3u) << "the steps were not between the batches";
+}
+
+// Each process continues where a killed one stopped, and is killed at a later step than that one, until one completes.
+// Not under ThreadSanitizer, for the same reason as above.
+TEST_F(Crash, KilledRecoveriesKeepBatches) {
+#if defined(TSLB_SANITIZES_THREAD)
+  GTEST_SKIP();
+#endif
+  std::vector<std::string> lines;
+  for (int i = 0; i < 14; ++i) lines.push_back(fmt::format("m,n={} f={},g={} {}\n", i % 7, i, i * 2, 1000 + i));
+  uint64_t n_found = 0;
+  int n_killed = 0;
+  for (int k = 1;; k += EVERY) {
+    SCOPED_TRACE(fmt::format("step {}", k));
+    const uint64_t n_before = n_found;
+    const Outcome outcome = continue_after(n_before, lines, 1, fmt::format("TSLB_DURABLE_CRASH_AT={}", k));
+    ASSERT_THAT(outcome.exit_code, testing::AnyOf(0, -1)) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(find_batches(lines, n_found));
+    ASSERT_GE(n_found, n_before) << "a batch is lost that was there before this process";
+    if (outcome.exit_code == 0) break;
+    ++n_killed;
+  }
+  EXPECT_EQ(n_found, lines.size());
+  EXPECT_GT(n_killed, 1) << "no process was killed after another one";
 }
 
 // With closed or full standard streams, files get only their own data, and the exit codes are correct.
